In the TrackIR frame decoder, one damaged stripe record can spoil the whole frame around it. The record's stripe is dropped, but its line number is still believed. In a stripe packet, a bad line can make the next good record look like the start of a new frame, so one picture is delivered as two. In a grey-level packet, it can make the decoder discard every record that follows.

A record that the decoder rejects should cost only itself: it should be counted as corrupt, and the good records around it should stay in their frame.

The decoder uses a record's line number for two things. It becomes the `vline` of the stripe, and it shows how far the frame has got. In a stripe packet, a line lower than `st.current_line` means that the next frame has begun. In grey-level data, a line lower than `prev_line` means that the records are over.

The present code does these two things in the wrong order. `decode_stripe_packet` compares `p.line` with `st.current_line` and stores it before `add_plain_stripe` looks at the record. `add_plain_stripe` rejects an inverted x range, and `add_stripe` rejects whatever `stripe_fits` refuses, including a line the image does not have. By then the line of the rejected record is already in `st.current_line`.

Take an image 640 wide and 288 lines high with ratio 1, and a stripe packet decoded by `decode_tir4`. The record 100, 50, 60, 0x00 gives line 100 with x from 50 to 60, which is 11 points and a `sum_x` of 55. The record 100, 50, 60, 0x20 has one flipped flag bit: 0x20 shifted left by 3 is 256, so its line is 356. `stripe_fits` refuses it, but `st.current_line` is now 356. The next good record, 101, 50, 60, 0x00, has line 101, which is below 356, so the function returns true. The spot is cut between lines 100 and 101, and its lower part goes into a second frame.

A damaged record with a low line does the same harm from the other side. With `st.current_line` at 101, the record 10, 60, 50, 0x00 has an inverted range and can never become a stripe. Its line 10 is below 101, so it still ends the frame. It is decoded again by the next call and only then dropped.

`decode_grey_records` has the same order with a worse result. It stores `prev_line` right after decoding the line and returns as soon as a lower one appears. If lines 100, 356 and 101 follow each other, the record on line 356 is refused as a stripe, but it leaves `prev_line` at 356. The record on line 101 then ends the loop, and everything behind it is lost as well.

The cure is to judge a record completely before anything depends on it. I want each record decoder to answer either a stripe that has passed every check or nothing at all. `std::optional<stripe_t>` says exactly that, and I give it the alias `record_stripe`. A caller that gets nothing has no line to misuse, so the mistake becomes hard to repeat.

The smaller alternative is to test only the line against the image height before storing it. That repairs the case of line 356, but not the inverted range on line 10, whose line the image does have. It would also spread the judgement of a record over two places. A record that fails any check has bytes I cannot trust, and I see no reason to believe one of them more than the others.

So `decode_tir2`, `decode_tir4` and `decode_sn4` return a `record_stripe` through `plain_stripe`, which keeps the arithmetic of `add_plain_stripe`. `process_stripe_tir5` becomes `decode_tir5` with its test on `sum_x` unchanged. The intermediate `plain_record` is no longer needed. `take_stripe` is the single place that counts a damaged record in `bad_stripes` or hands the stripe to `ovx_int_add_stripe`.

With that in place, apart from the all-zero record, which still ends the frame and sets `st.current_line` to 0, `decode_stripe_packet` ends a frame only when there is a stripe and its `vline` is below `st.current_line`, and it moves `st.current_line` only when there is a stripe. In the first example, the record on line 356 is counted and skipped, `st.current_line` stays at 100, and line 101 joins the same frame. In the second, the record on line 10 is counted and the frame goes on from line 101. When a damaged record really was the first of the next frame, the next good record on a lower line ends the frame instead.

Blob extraction expects the stripes of a frame in line order. That still holds for stripe packets and grey-level data, because every stripe taken there is compared with the last one taken. The loops over the TIR5 records and the plain SN4 records never compared lines, so I only route their results through `take_stripe`. They drop the same records as before.

Grey-level records need one extra decision, because a record can hold no grey values at all. Such a record yields no stripe, yet today its line takes part in the ordering, and a lower line there stops the loop. I keep that, so that a run of empty records can still close the area, but its line counts only if the image has it. `line_fits` answers this, and `stripe_fits` uses the same function for its own line test. Empty records are still not counted as corrupt.

The line comparison in `decode_grey_records` moves behind the scan for the closing 0, because the record can be judged only once its values are summed. For a good record this changes nothing: a cut-off record returns in either order, and so does a good record on an earlier line. A record whose `sum_x` does not fit 32 bits is still dropped, now inside `grey_stripe`, and its line no longer reaches `prev_line`.

Two effects can be noticed from outside. A damaged record on a lower line is now counted in the frame in which it is met, not in the one after it. And without an image `stripe_fits` refuses every record, so a falling line number no longer ends a frame. The second should matter to nobody, because the driver, the fuzz target and the tests all pass an image to `ovx_int_read_blobs_tir`. What the change cannot detect is a corrupt record whose line and x range both lie inside the image. It still looks like a real stripe and is treated as one.

A test should feed lines 100, 356 and 101 in one stripe packet and check that no frame end falls between them and that lines 100 and 101 form one blob. A second should put the inverted record on line 10 after line 101 and expect the frame to continue. A third should do the same as the first with grey-level records and check that line 101 and a later line survive. Beside these, a good record on a lower line must still end the frame and be decoded again by the next call, and a good lower line in grey-level data must still stop the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/utils/check.h"
 #include "common/utils/utils.h"
@@ -33,7 +34,7 @@
     int type = no_packet;
     std::size_t limit = 0;
     std::size_t pktsize = 0;
-    unsigned int current_line = 0;
+    unsigned int current_line = 0; // line reached in the frame, from undamaged records only
     uint8_t prev_buttons = 3;
     unsigned int bad_stripes = 0; // dropped in the current frame, reported at its end
 };
@@ -51,70 +52,78 @@
     return x;
 }
 
+// Whether the image has the line.
+bool line_fits(uint32_t line) {
+    const image_t* img = st.p_img;
+    return img != nullptr && img->h > 0 && line < static_cast<uint32_t>(img->h);
+}
+
 // Whether the stripe names only pixels of the image. Blob extraction checks this too, but the
-// sums are only meaningful for a stripe that passes, so the decoder drops the others itself.
+// sums and the line are only meaningful for a stripe that passes, so the decoder drops the
+// others itself, before it uses either.
 bool stripe_fits(const stripe_t& s) {
     const image_t* img = st.p_img;
-    if (img == nullptr || img->w <= 0 || img->h <= 0 || !(img->ratio > 0.0F))
-        return false;
-    if (s.points == 0 || s.hstart > s.hstop || s.vline >= static_cast<uint32_t>(img->h))
+    if (img == nullptr || img->w <= 0 || !(img->ratio > 0.0F))
+        return false;
+    if (s.points == 0 || s.hstart > s.hstop || !line_fits(s.vline))
         return false;
     return static_cast<double>(s.hstop) / img->ratio < static_cast<double>(img->w);
 }
 
-void add_stripe(stripe_t& s) {
-    if (!stripe_fits(s)) {
+// The stripe a record describes, or nothing when the record is damaged: it names pixels the
+// image does not have, or sums no stripe can have. Nothing in a damaged record is to be
+// believed, so its line says nothing about how far the frame has got.
+using record_stripe = std::optional<stripe_t>;
+
+record_stripe checked_stripe(const stripe_t& s) {
+    if (!stripe_fits(s))
+        return std::nullopt;
+    return s;
+}
+
+// Hands the stripe of a record on; a damaged record is only counted.
+void take_stripe(record_stripe s) {
+    if (!s) {
         ++st.bad_stripes;
         return;
     }
-    if (!ovx_int_add_stripe(&s, st.p_img))
+    if (!ovx_int_add_stripe(&*s, st.p_img))
         ovx_int_log_message("Couldn't add stripe!\n");
 }
 
 // A stripe without intensities: every pixel weighs 1.
-void add_plain_stripe(uint32_t line, uint32_t first, uint32_t last) {
-    if (last < first) {
-        ++st.bad_stripes;
-        return;
-    }
+record_stripe plain_stripe(uint32_t line, uint32_t first, uint32_t last) {
+    if (last < first)
+        return std::nullopt;
     const uint64_t n = last - first;
-    stripe_t s{line, first, last, static_cast<uint32_t>(n * (n + 1) / 2), static_cast<uint32_t>(n + 1),
-               static_cast<uint32_t>(n + 1)};
-    add_stripe(s);
-}
-
-struct plain_record {
-    uint32_t line;
-    uint32_t first;
-    uint32_t last;
-};
-
-plain_record decode_tir2(const unsigned char* r) { return {r[0], r[1], r[2]}; }
-
-plain_record decode_tir4(const unsigned char* r) {
+    return checked_stripe({line, first, last, static_cast<uint32_t>(n * (n + 1) / 2),
+                           static_cast<uint32_t>(n + 1), static_cast<uint32_t>(n + 1)});
+}
+
+// A stripe summed up from its grey values.
+record_stripe grey_stripe(uint32_t line, uint32_t first, uint32_t points, uint64_t sum, uint64_t sum_x) {
+    if (points == 0 || sum_x > UINT32_MAX)
+        return std::nullopt;
+    return checked_stripe({line, first, first + points - 1, static_cast<uint32_t>(sum_x),
+                           static_cast<uint32_t>(sum), points});
+}
+
+record_stripe decode_tir2(const unsigned char* r) { return plain_stripe(r[0], r[1], r[2]); }
+
+record_stripe decode_tir4(const unsigned char* r) {
     const uint32_t f = r[3];
-    return {r[0] | ((f & 0x20U) << 3), r[1] | ((f & 0x80U) << 1) | ((f & 0x10U) << 5),
-            r[2] | ((f & 0x40U) << 2) | ((f & 0x08U) << 6)};
-}
-
-plain_record decode_sn4(const unsigned char* r) {
+    return plain_stripe(r[0] | ((f & 0x20U) << 3), r[1] | ((f & 0x80U) << 1) | ((f & 0x10U) << 5),
+                        r[2] | ((f & 0x40U) << 2) | ((f & 0x08U) << 6));
+}
+
+record_stripe decode_sn4(const unsigned char* r) {
     const uint32_t f = r[3];
-    return {r[0] | ((f & 0x04U) << 6) | ((f & 0x20U) << 4),
-            r[1] | ((f & 0x02U) << 7) | ((f & 0x10U) << 5) | ((f & 0x80U) << 3),
-            r[2] | ((f & 0x01U) << 8) | ((f & 0x08U) << 6) | ((f & 0x40U) << 4)};
-}
-
-void process_stripe_tir4(const unsigned char* r) {
-    const plain_record p = decode_tir4(r);
-    add_plain_stripe(p.line, p.first, p.last);
-}
-
-void process_stripe_sn4(const unsigned char* r) {
-    const plain_record p = decode_sn4(r);
-    add_plain_stripe(p.line, p.first, p.last);
-}
-
-void process_stripe_tir5(const unsigned char* r) {
+    return plain_stripe(r[0] | ((f & 0x04U) << 6) | ((f & 0x20U) << 4),
+                        r[1] | ((f & 0x02U) << 7) | ((f & 0x10U) << 5) | ((f & 0x80U) << 3),
+                        r[2] | ((f & 0x01U) << 8) | ((f & 0x08U) << 6) | ((f & 0x40U) << 4));
+}
+
+record_stripe decode_tir5(const unsigned char* r) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | r[i];
@@ -125,12 +134,9 @@
     const auto sum = static_cast<uint32_t>(v & 0x7FFFU);
     // The weighted mean offset of a real stripe lies on it; a corrupt record would move the
     // spot's centre past the stripe, even out of the image.
-    if (pixels == 0 || uint64_t{sum_x} > uint64_t{pixels - 1} * sum) {
-        ++st.bad_stripes;
-        return;
-    }
-    stripe_t s{line, first, first + pixels - 1, sum_x, sum, pixels};
-    add_stripe(s);
+    if (pixels == 0 || uint64_t{sum_x} > uint64_t{pixels - 1} * sum)
+        return std::nullopt;
+    return checked_stripe({line, first, first + pixels - 1, sum_x, sum, pixels});
 }
 
 // A skipped or finished packet always moves on by at least its two header bytes, so a packet
@@ -189,16 +195,18 @@
             *ptr += rec;
             return true;
         }
-        const plain_record p = rec == 3 ? decode_tir2(r) : decode_tir4(r);
-        if (p.line < st.current_line) {
+        const record_stripe s = rec == 3 ? decode_tir2(r) : decode_tir4(r);
+        if (s && s->vline < st.current_line) {
             // The record opens the next frame; it is decoded again by the next call.
-            st.current_line = p.line;
+            st.current_line = s->vline;
             if (st.device == TIR2)
                 ovx_int_log_message("Have frame!!!!!!\n");
             return true;
         }
-        st.current_line = p.line;
-        add_plain_stripe(p.line, p.first, p.last);
+        // A damaged record neither ends the frame nor moves its line on.
+        if (s)
+            st.current_line = s->vline;
+        take_stripe(s);
         *ptr += rec;
     }
     *ptr = st.limit; // a trailing part shorter than a record
@@ -223,10 +231,7 @@
     }
     const std::size_t rec = format == 0x05 ? 8 : 4;
     for (std::size_t off = 4; off + rec <= n - 4; off += rec) {
-        if (rec == 8)
-            process_stripe_tir5(p + off);
-        else
-            process_stripe_tir4(p + off);
+        take_stripe(rec == 8 ? decode_tir5(p + off) : decode_tir4(p + off));
     }
     return true;
 }
@@ -251,9 +256,6 @@
         const uint32_t f = pos[2];
         const uint32_t first = pos[0] | ((f & 0x01U) << 8) | ((f & 0x02U) << 8);
         const uint32_t line = pos[1] | ((f & 0x04U) << 6);
-        if (line < prev_line)
-            return;
-        prev_line = line;
         const unsigned char* v = pos + 3;
         uint64_t sum = 0;
         uint64_t sum_x = 0;
@@ -266,15 +268,17 @@
         }
         if (v >= end)
             return; // no closing 0 inside the area: the record is cut off
-        if (k > 0) {
-            if (sum_x > UINT32_MAX) {
-                ++st.bad_stripes;
-            } else {
-                stripe_t s{line, first, first + k - 1, static_cast<uint32_t>(sum_x), static_cast<uint32_t>(sum), k};
-                add_stripe(s);
-            }
-        }
         pos = v + 1;
+        const record_stripe s = grey_stripe(line, first, k, sum, sum_x);
+        // A record without grey values has no stripe to judge it by, only its line.
+        const bool line_known = k > 0 ? s.has_value() : line_fits(line);
+        if (line_known) {
+            if (line < prev_line)
+                return; // the lines only grow: the records are over
+            prev_line = line;
+        }
+        if (k > 0)
+            take_stripe(s);
     }
 }
 
@@ -299,7 +303,7 @@
     }
     if (p[1] == 0x00) {
         for (std::size_t off = 8; off + 4 <= n - 4; off += 4)
-            process_stripe_sn4(p + off);
+            take_stripe(decode_sn4(p + off));
         return true;
     }
     if (p[1] == 0x04) {
